When the clinic list cannot be loaded, the login window shows one error message and then leaves an empty clinic box. Even after the database is back, OK only asks for a clinic that nobody can choose, so the user has to close the window, which ends the program. The window should keep saying why there is no clinic to choose, also when the database holds none. It should let the user load the list again by mouse or keyboard, and OK should recover by itself. A failed load must not leave old clinics selectable, and a running load should show as busy.

The clinic list has one way into the window today. FormShow() fetches the data module, connects, creates the dataset if needed, opens it, calls fillClinics() and sets m_clinicsLoaded. If any of those steps throws, the message goes to the prompter and the function carries on to the password field and clinicListOpened. Once the message is dismissed, no part of the window says that the list is missing, and no control starts another load.

OK does not help either. Button1Click() calls ensureConnected() on the module, so it can bring back a connection that was down at the first showing. It then checks the user and reads selectedClinicId(), but it never reads the clinics. With an empty box that ID is -1, and the user is asked to pick a clinic from a box without entries. The comment at the top promises that the window stays open for another try, yet after a failed load that try cannot succeed.

Take a saved clinic 2, a Clinic table with the IDs 1 and 2, and a database that is unreachable when the window appears. Under the present lines the load throws before fillClinics() runs, so the box stays empty and m_preselectedClinic keeps 2. The database comes back and the user presses OK: the connection opens, the user is checked, the clinic ID is -1, and the request for a clinic appears. A second and a third press give the same result. With the new behaviour, the first press after the recovery loads both clinics, findData(2) gives index 1, and the attempt goes on with clinic 2.

There is a second weakness in the same code. The box is cleared only inside fillClinics(), which runs after open() has succeeded. If a later showing fails to load, the entries of the earlier load stay selectable. The window can be shown again after another database was chosen, so those IDs may belong to a different database, and OK would take one of them. I want the box emptied before the database is asked, so that a failed load always ends with no clinics.

The natural place for all of this is fillClinics(). It is already a private member without parameters, so it can take over the whole load and keep its signature: connect, open the dataset, fill the box, set m_clinicsLoaded and update what the window says. FormShow() and OK then call the same function. Having OK call FormShow() instead would be shorter, but FormShow() handles its own errors, moves the focus and emits clinicListOpened. OK would then continue after a failure that it does not know about, and the user could see two messages for one press.

For errors, fillClinics() catches std::exception, empties the box again, writes the reason into the notice and rethrows with a plain throw. The second clear matters when a row fails halfway, because some entries are in the box by then. Since the exception keeps its type, the DbError handlers in both callers still show the same message through the prompter, exactly once. For the notice text I use errorMessage() from DbError.h, which already tells a DbError from other exceptions.

The notice itself is a small row under the boxes with a wrapped label and a button. It stays hidden as long as there are clinics to choose, so the normal login looks as it does now. The label is set to plain text, because a driver's message may contain characters that the label would otherwise take for markup. The row has no member in the class, so I reach it by object name from a few file-local helpers. That costs a lookup, which is negligible next to a database query, and it keeps the class declaration as it is.

A load that succeeds with zero rows deserves the same row with a different sentence. Today that case looks exactly like a failure whose message was dismissed. Another workstation may create the first clinic in the meantime, so loading again is useful there too. m_clinicsLoaded is still true in this case, because the load did succeed, and clinicListLoaded() keeps its meaning.

OK must not reload every time. If it did, the user's own selection would be replaced by the saved clinic, since the fill always applies m_preselectedClinic. A test on m_clinicsLoaded alone would also be too wide, because that flag is false before the first load has run, and OK on a window that was never shown should behave as it does now. The right condition is that the notice is up. That means a load has been tried and the box is empty, so there is no selection to lose. I ask isHidden() and not isVisible(), because the answer should not depend on whether the dialog itself is on the screen.

The button can simply run FormShow(). A press then shows a failure through the prompter, puts the focus into the password field and emits clinicListOpened, just as a showing does. It also applies the skin again, which is harmless because the name is the same. A load started by OK emits no signal and leaves the focus alone, and the comment in FormShow() should say so. The button gets F5 as its shortcut, which is active only while the button is visible. I leave its auto-default behaviour on, so Enter on the focused button loads the list, while Enter in the text fields still presses OK.

The load runs on the GUI thread, and an unreachable server can probably hold it for several seconds. Someone who presses the button needs a sign that it was taken, so a small scope object sets the wait cursor while fillClinics() runs. As it is a local object, the exception removes it before either caller opens a message box. Moving the load to another thread would be a much bigger step, and it would need care because the connection is shared.

In Button1Click() the reload comes before connectedGlobals() and checkLogin(). If the database is still down, the reload throws, the existing handler shows the message, and the attempt ends with GUserID at 0, because that value is cleared earlier. One result differs deliberately: when the connection works but the Clinic query fails, OK now reports that error instead of asking for a clinic. If the reload works but no saved clinic matches, the request for a clinic still appears, and this time the box has entries.

Both callers need the module with an open connection, and both spell out the same check for a missing module. I put that into one helper that returns the pointer, so the later calls in Button1Click() stay as they are and the text for a missing module is unchanged.

A test should make the first load fail, check that the box is empty, that clinicListLoaded() is false and that exactly one error was shown. It should then make the database available and press OK once with a saved clinic, expecting acceptance with that clinic. A second case does the same through the button. Further cases should cover a failed load after a successful one, which must leave zero entries, and an empty Clinic table, where the notice is up although clinicListLoaded() is true. Finally, a user's own choice in a properly loaded list must survive a refused login.

@@ -3,7 +3,9 @@
  * a load of the clinic list, and OK checks the user and the clinic, records both in the shared G()
  * values, saves the settings and accepts the dialog. The data module behind frmGlobals() must
  * exist before the list is loaded or OK is pressed. A database error is shown as a message and
- * leaves the window open for another try.
+ * leaves the window open for another try. While there is no clinic to choose, because the load
+ * failed or found none, a notice under the boxes says so. Its button loads the list again, and OK
+ * does the same before it checks the login.
  */
 #include "shell/TfrmLogin.h"
 
@@ -20,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -48,6 +52,91 @@
 QString noClinicMessage()
 {
     return QStringLiteral("يرجى اختيار اسم العيادة");
+}
+
+// Says that the list could not be loaded, with the reason as the error words it.
+QString clinicsNotLoadedText(const QString& reason)
+{
+    return QStringLiteral("تعذر تحميل قائمة العيادات") + QLatin1Char('\n') + reason;
+}
+
+// For a load that succeeded but found no clinic.
+QString noClinicsText()
+{
+    return QStringLiteral("لا توجد عيادات في قاعدة البيانات");
+}
+
+// Shows the wait cursor for as long as it lives. The clinic list is loaded on the GUI thread, so
+// without it a slow server makes the window look dead.
+class BusyCursor final
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The data module with its connection open, never null. Throws DbError when there is no module or
+// the database cannot be opened.
+TfrmGlobals* connectedGlobals()
+{
+    TfrmGlobals* globals = frmGlobals();
+    if (!globals)
+        throw DbError(QStringLiteral("وحدة البيانات غير موجودة"));
+    globals->ensureConnected();
+    return globals;
+}
+
+// The object names by which the helpers below find the notice and its text.
+QString clinicNoticeName()
+{
+    return QStringLiteral("clinicNotice");
+}
+
+QString clinicNoticeTextName()
+{
+    return QStringLiteral("lblClinicNotice");
+}
+
+// Builds the notice, hidden: a text that tells why there is no clinic to choose, and a button that
+// loads the list again.
+QWidget* createClinicNotice(TfrmLogin* login)
+{
+    auto* notice = new QWidget(login);
+    notice->setObjectName(clinicNoticeName());
+    auto* text = new QLabel(notice);
+    text->setObjectName(clinicNoticeTextName());
+    // An error text may hold characters that the label would otherwise read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Stays auto-default, unlike Close: Enter on this button loads the list.
+    auto* reload = new QPushButton(QStringLiteral("إعادة تحميل العيادات"), notice);
+    reload->setObjectName(QStringLiteral("btnReloadClinics"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setToolTip(QStringLiteral("F5"));
+    QObject::connect(reload, &QPushButton::clicked, login, &TfrmLogin::FormShow);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(reload);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the notice with this text; an empty text hides it.
+void setClinicNotice(const TfrmLogin* login, const QString& text)
+{
+    login->findChild<QLabel*>(clinicNoticeTextName())->setText(text);
+    login->findChild<QWidget*>(clinicNoticeName())->setVisible(!text.isEmpty());
+}
+
+// True after a load that failed or found no clinic. Asks isHidden(), so the answer does not depend
+// on the window itself being on the screen.
+bool clinicNoticeShown(const TfrmLogin* login)
+{
+    return !login->findChild<QWidget*>(clinicNoticeName())->isHidden();
 }
 } // namespace
 
@@ -73,6 +162,8 @@
     txtPassWord->setStyle(starStyle);
     CmbClinic = new QComboBox(this);
     CmbClinic->setObjectName(QStringLiteral("CmbClinic"));
+    // Created right after the clinic box, so Tab goes from the box to the notice's button.
+    QWidget* clinicNotice = createClinicNotice(this);
     ChkSavePassword = new QCheckBox(QStringLiteral("تذكرني"), this);
     ChkSavePassword->setObjectName(QStringLiteral("ChkSavePassword"));
     btnOK = new QPushButton(QStringLiteral("موافق"), this);
@@ -100,6 +191,7 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(clinicNotice);
     layout->addWidget(txtSite);
     layout->addLayout(buttons);
     setMinimumWidth(360);
@@ -147,6 +239,7 @@
     });
 }
 
+// Runs after a showing, and again for each press of the notice's button.
 void TfrmLogin::FormShow()
 {
     // A skin that fails with a standard exception is ignored, so the login can still go on.
@@ -155,39 +248,52 @@
     } catch (const std::exception&) {
     }
     try {
-        TfrmGlobals* globals = frmGlobals();
-        if (!globals)
-            throw DbError(QStringLiteral("وحدة البيانات غير موجودة"));
-        globals->ensureConnected();
-        // Created on the first load and reused by later showings, which only set the SQL and open
-        // it again.
+        fillClinics();
+    } catch (const DbError& error) {
+        Prompter::instance().error(this, error.message());
+    } catch (const std::exception& error) {
+        Prompter::instance().error(this, QString::fromUtf8(error.what()));
+    }
+    // Reached after a failed load too, so clinicListOpened does not by itself mean success;
+    // clinicListLoaded() tells the two apart. A load started by OK does not come through here: it
+    // emits nothing and leaves the focus alone.
+    txtPassWord->selectAll();
+    txtPassWord->setFocus();
+    emit clinicListOpened();
+}
+
+// Loads the clinic list and fills the box with it. When the load fails, the box is left empty, the
+// notice gives the reason and the exception goes on to the caller, who shows the message.
+void TfrmLogin::fillClinics()
+{
+    const BusyCursor busy;
+    // Emptied before the database is asked, so a failed load leaves no clinics of an earlier one.
+    // After another database was chosen, their IDs would belong to the wrong database.
+    m_clinicsLoaded = false;
+    CmbClinic->clear();
+    try {
+        TfrmGlobals* globals = connectedGlobals();
+        // Created on the first load and reused by later ones, which only set the SQL and open it
+        // again.
         if (!m_clinics)
             m_clinics = new Dataset(globals->FDMyCN, QStringLiteral("FDQueryClinicList"), this);
         m_clinics->setSql(QStringLiteral("Select * from Clinic"));
         m_clinics->open();
-        fillClinics();
-        m_clinicsLoaded = true;
-    } catch (const DbError& error) {
-        Prompter::instance().error(this, error.message());
+        for (int row = 0; row < m_clinics->recordCount(); ++row)
+            CmbClinic->addItem(m_clinics->value(row, QStringLiteral("ClinicName")).toString(),
+                               m_clinics->value(row, QStringLiteral("ID")));
     } catch (const std::exception& error) {
-        Prompter::instance().error(this, QString::fromUtf8(error.what()));
-    }
-    // Reached after a failed load too, so clinicListOpened does not by itself mean success;
-    // clinicListLoaded() tells the two apart.
-    txtPassWord->selectAll();
-    txtPassWord->setFocus();
-    emit clinicListOpened();
-}
-
-void TfrmLogin::fillClinics()
-{
-    CmbClinic->clear();
-    for (int row = 0; row < m_clinics->recordCount(); ++row)
-        CmbClinic->addItem(m_clinics->value(row, QStringLiteral("ClinicName")).toString(),
-                           m_clinics->value(row, QStringLiteral("ID")));
+        // Some rows may be in the box already when a later step fails.
+        CmbClinic->clear();
+        setClinicNotice(this, clinicsNotLoadedText(errorMessage(error)));
+        throw;
+    }
     // findData() gives -1 for a saved clinic that is not in the list. With 3 saved and only IDs 1
     // and 2 loaded, nothing is selected and OK will ask for a clinic.
     CmbClinic->setCurrentIndex(m_preselectedClinic >= 0 ? CmbClinic->findData(m_preselectedClinic) : -1);
+    m_clinicsLoaded = true;
+    // An empty table is a successful load, but the user still has to learn why the box is empty.
+    setClinicNotice(this, CmbClinic->count() == 0 ? noClinicsText() : QString());
 }
 
 // Returns -1 both when nothing is selected and when the item's ID does not convert to a number, so
@@ -210,10 +316,12 @@
         // Cleared before the check, so a failed attempt does not leave the user ID of an earlier
         // login behind.
         g.GUserID = 0;
-        TfrmGlobals* globals = frmGlobals();
-        if (!globals)
-            throw DbError(QStringLiteral("وحدة البيانات غير موجودة"));
-        globals->ensureConnected();
+        // With the notice up the box is empty, and no login could succeed. The list is loaded again
+        // first, so that OK works once the database is back. A filled box is left alone, because a
+        // new load would replace the user's choice by the saved clinic.
+        if (clinicNoticeShown(this))
+            fillClinics();
+        TfrmGlobals* globals = connectedGlobals();
         const int userId = globals->checkLogin(g.GUserName, g.GPassWord);
 
         const int clinicId = selectedClinicId();
